The follow tests check camera motion almost entirely along x. Easing, lead and screen-by-screen paging are never checked along y, so a mistake on the vertical axis would go unnoticed there. The two top-down styles are checked only for the size and place of their dead zones, not for how the view behaves as the target moves inside and past them. No test steps a following camera while scroll bounds are set. Please cover these cases on both axes, keep the present checks, and leave the camera itself unchanged.

The easing check puts the target at (212, 116). With the LOCKON box starting at (112, 116), that asks for a scroll of 100 across and 0 down. The test then reads `get_x()` twice and expects 10 and 19. The vertical scroll is not read, and reading it would prove little, because the target asks for no vertical movement. If the camera eased y with the wrong factor, or did not ease it, these lines would still pass.

The lead check has the same blind spot. It sets `followLead` to (2, 0), moves the target by 10 along x, and expects the view to travel 10 plus 20. A y lead of zero cannot tell a correct vertical lead from a missing one. The x and y halves of such a calculation are probably written as two parallel statements, and that is where a copied line keeps the wrong coordinate. The test should therefore use a different number on each axis.

Screen-by-screen paging is also tested along x alone. Each case places the target at y 10 and compares only the x of `_scrollTarget`. The view is 240 wide and 256 high, so paging vertically by the width instead of the height is a plausible mistake that these cases cannot catch. The three x cases are worth keeping as they are, with the y result now stated as 0, and three matching cases belong on the vertical axis.

The top-down styles need more than another axis. Their boxes are larger than the 16x16 sprite, so the target has room to move without dragging the view. LOCKON cannot show this, since its box is exactly as large as the sprite. A useful test walks the sprite to the sides of the box, goes past them, and then comes back. It should confirm that the view holds while the sprite is inside and moves by the overshoot alone when it leaves.

The positions come from the box sizes. For TOPDOWN the box starts at (88, 96) and is 64 pixels on each side. The sprite's far edges meet the far sides when its corner is at 88 + 64 - 16 = 136 and 96 + 64 - 16 = 144. For TOPDOWN_TIGHT the box starts at (104, 112) with sides of 32, which gives 120 and 128. I write these as corner positions in the case table, because a corner position is what `setPosition` takes.

Here is the walk for TOPDOWN. At (88, 96) and at (136, 144) the sprite touches the sides but is still inside, so the scroll stays at (0, 0). At (146, 164) it is 10 and 20 pixels too far, so the scroll becomes (10, 20). The box has now moved with the view, and its near corner lies at (98, 116) in the world. Standing exactly there leaves the scroll alone, while (91, 111) pulls it back to (3, 15).

The unequal overshoots are deliberate. With 10 on both axes, a swapped coordinate would give the right answer by accident. I leave PLATFORMER out of this walk because its box height is 256 / 3, so its far side does not fall on a whole pixel. Including it would need a tolerance in checks that are otherwise exact. The two top-down styles already show the holding and dragging behaviour with whole numbers.

For easing, I move the target to (212, 316), which asks for a scroll of 100 across and 200 down. With a factor of 0.1 the first step gives 10 and 20. The second gives 10 + 90 / 10 = 19 and 20 + 180 / 10 = 38. The x values match the ones expected today, so nothing is loosened. I keep `EXPECT_DOUBLE_EQ` for both axes, since 0.1 has no exact binary form.

For lead I use (2, 3) and move the target by 10 across and 4 down. The view should then travel 10 + 20 = 30 across and 4 + 12 = 16 down. Both results are measured from the scroll read after the settling step, so they do not depend on where the earlier easing left the view. That settling step also matters more now: the comment says the first step adds no lead, and this starts from a nonzero factor on both axes.

The paging cases become a table with a position and an expected `_scrollTarget` for each entry. At y 255 the sprite already hangs over the next screen but its top edge does not, so the expected result stays 0. At 256 it is 256, and at -1 it is -256. One further case places the target at (240, 256), where both pages have to turn in the same step. That rules out an implementation that handles one axis and skips the other.

Bounds and following are worth testing together because a camera normally uses them together. With bounds of 480 by 512 and LOCKON, a target at (10, 20) asks for a scroll of (-102, -96), which should be held at (0, 0). A target at (470, 500) asks for (358, 384) and should stop at (240, 256). Between them, (300, 200) gives (188, 84), inside the limits, and so shows that the view comes free again after being held.

I also read `_scrollTarget` in the first bounded step and expect the unclamped values there. The distinction matters: if the bounds were applied to the wanted position, a failure could hide behind a correct `scroll`. A last position of (300, 500) has one axis free and the other held, and it expects (188, 256). These expectations rest on the camera clamping after the follow step within one `update`, which is probably so and is worth confirming when the test first runs.

Two small fixture helpers keep the new tests readable. One places the target and steps the camera with an elapsed time of 0, as the easing test already does by hand. The other sets both `scroll` and `_scrollTarget` back to zero. The paging loop does this today with two lines, and the top-down loop needs the same. Resetting only `scroll` would not be enough, because the wanted position from the previous case would carry over into the next.

I considered a helper that compares both scroll coordinates at once, but a failing expectation would then report the helper's line instead of the step that went wrong. Plain pairs of `EXPECT_EQ` are longer and point at the right place. In the two loops the style or position is added to the failure output for the same reason. All of this stays in the test code and uses operations that the camera already declares, so no caller of the camera is affected.

@@ -36,6 +36,16 @@
         cam->destroy();
         TovG::destroyStatics();
     }
+    // Puts the target at a world position and steps the camera once, with no time passing.
+    void stepWithTargetAt(double x, double y) {
+        target->setPosition(x, y);
+        cam->update(0);
+    }
+    // Takes the view and the wanted view back to 0, so that no case builds on the one before.
+    void resetView() {
+        cam->scroll->set(0, 0);
+        cam->_scrollTarget->set(0, 0);
+    }
     std::shared_ptr<TovCamera> cam;
     std::shared_ptr<TovSprite> target;
 };
@@ -81,16 +91,53 @@
     EXPECT_EQ(target->y - cam->scroll->get_y(), 116);
 }
 
+TEST_F(Follow, TopDownBoxesHoldTheViewUntilTheTargetLeavesThem) {
+    struct Case {
+        TovCameraFollowStyle style;
+        double left, top, right, bottom;
+    };
+    // Where the sprite's corner is when the sprite touches each side of its box from within. Its far
+    // edges are 16 pixels on, so TOPDOWN has 88 + 64 - 16 = 136 across and 96 + 64 - 16 = 144 down.
+    const Case cases[] = {
+        {TovCameraFollowStyle::TOPDOWN, 88, 96, 136, 144},
+        {TovCameraFollowStyle::TOPDOWN_TIGHT, 104, 112, 120, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tovrina::toString(c.style));
+        cam->follow(target, c.style);
+        resetView();
+        stepWithTargetAt(c.left, c.top);
+        EXPECT_EQ(cam->scroll->get_x(), 0);
+        EXPECT_EQ(cam->scroll->get_y(), 0);
+        stepWithTargetAt(c.right, c.bottom);
+        EXPECT_EQ(cam->scroll->get_x(), 0);
+        EXPECT_EQ(cam->scroll->get_y(), 0);
+        // Past the far sides the view moves by the overshoot alone.
+        stepWithTargetAt(c.right + 10, c.bottom + 20);
+        EXPECT_EQ(cam->scroll->get_x(), 10);
+        EXPECT_EQ(cam->scroll->get_y(), 20);
+        // The box has moved along with the view: its near sides are 10 and 20 further on.
+        stepWithTargetAt(c.left + 10, c.top + 20);
+        EXPECT_EQ(cam->scroll->get_x(), 10);
+        EXPECT_EQ(cam->scroll->get_y(), 20);
+        stepWithTargetAt(c.left + 3, c.top + 15);
+        EXPECT_EQ(cam->scroll->get_x(), 3);
+        EXPECT_EQ(cam->scroll->get_y(), 15);
+    }
+}
+
 TEST_F(Follow, EasingAndLead) {
     cam->follow(target, TovCameraFollowStyle::LOCKON, 0.1);
-    target->setPosition(112 + 100, 116);
+    target->setPosition(112 + 100, 116 + 200);
     cam->update(0);
     // The target puts the wanted scroll at 212 - 112 = 100, so the steps give 10 and then 10 +
-    // (100 - 10) / 10 = 19. They move with an elapsed time of 0, so this easing counts calls, not
-    // seconds.
+    // (100 - 10) / 10 = 19. Down it is 316 - 116 = 200, which gives 20 and then 20 + (200 - 20) / 10
+    // = 38. They move with an elapsed time of 0, so this easing counts calls, not seconds.
     EXPECT_DOUBLE_EQ(cam->scroll->get_x(), 10);  // a tenth of the way each step
+    EXPECT_DOUBLE_EQ(cam->scroll->get_y(), 20);
     cam->update(0);
     EXPECT_DOUBLE_EQ(cam->scroll->get_x(), 19);
+    EXPECT_DOUBLE_EQ(cam->scroll->get_y(), 38);
 
     EXPECT_EQ(cam->set_followLerp(5), 1);
     EXPECT_EQ(cam->set_followLerp(-1), 0);
@@ -102,14 +149,15 @@
     EXPECT_EQ(cam->_scrollTarget->get_x(), 150);
 
     cam->follow(target, TovCameraFollowStyle::LOCKON);
-    cam->followLead->set(2, 0);
+    cam->followLead->set(2, 3);
     cam->update(0);  // the first step adds no lead
-    double settled = cam->scroll->get_x();
-    // Lead is the target's movement since the previous step times `followLead`: 10 * 2 = 20, on
-    // top of the 10 the box itself moves.
-    target->set_x(target->x + 10);
-    cam->update(0);
-    EXPECT_EQ(cam->scroll->get_x(), settled + 10 + 20);
+    double settledX = cam->scroll->get_x();
+    double settledY = cam->scroll->get_y();
+    // Lead is the target's movement since the previous step times `followLead`: 10 * 2 = 20 across
+    // and 4 * 3 = 12 down, on top of the 10 and 4 the box itself moves.
+    stepWithTargetAt(target->x + 10, target->y + 4);
+    EXPECT_EQ(cam->scroll->get_x(), settledX + 10 + 20);
+    EXPECT_EQ(cam->scroll->get_y(), settledY + 4 + 12);
 }
 
 TEST_F(Follow, NoDeadZoneCentresTheMidpointPlusOffset) {
@@ -131,18 +179,22 @@
 TEST_F(Follow, ScreenByScreen) {
     cam->follow(target, TovCameraFollowStyle::SCREEN_BY_SCREEN);
     struct Case {
-        double x;
-        double scrollTargetX;
-    };
-    // The target's left edge decides: at 239 the sprite already overlaps the next screen, yet the
-    // view stays until 240.
-    for (Case c : {Case{239, 0}, {240, 240}, {-1, -240}}) {
-        // Both positions go back to 0 so that no case builds on the page turned by the one before.
-        cam->scroll->set(0, 0);
-        cam->_scrollTarget->set(0, 0);
-        target->setPosition(c.x, 10);
+        double x, y;
+        double scrollTargetX, scrollTargetY;
+    };
+    // The target's left edge decides across and its top edge down: at 239 or 255 the sprite already
+    // overlaps the next screen, yet the view stays until 240 or 256.
+    const Case cases[] = {
+        {239, 10, 0, 0}, {240, 10, 240, 0}, {-1, 10, -240, 0},
+        {10, 255, 0, 0}, {10, 256, 0, 256}, {10, -1, 0, -256},
+        {240, 256, 240, 256},  // both pages turn in the same step
+    };
+    for (const Case& c : cases) {
+        resetView();
+        target->setPosition(c.x, c.y);
         cam->updateFollow();
-        EXPECT_EQ(cam->_scrollTarget->get_x(), c.scrollTargetX) << c.x;
+        EXPECT_EQ(cam->_scrollTarget->get_x(), c.scrollTargetX) << c.x << ", " << c.y;
+        EXPECT_EQ(cam->_scrollTarget->get_y(), c.scrollTargetY) << c.x << ", " << c.y;
     }
 }
 
@@ -168,6 +220,26 @@
     cam->updateScroll();
     EXPECT_EQ(cam->scroll->get_x(), -500);
     EXPECT_EQ(cam->scroll->get_y(), 0);
+}
+
+TEST_F(Follow, ScrollBoundsHoldTheFollowingView) {
+    cam->follow(target);
+    cam->setScrollBounds(0, 480, 0, 512);
+    // The box asks for 10 - 112 = -102 and 20 - 116 = -96. Only `scroll` is held at the bounds.
+    stepWithTargetAt(10, 20);
+    EXPECT_EQ(cam->_scrollTarget->get_x(), -102);
+    EXPECT_EQ(cam->_scrollTarget->get_y(), -96);
+    EXPECT_EQ(cam->scroll->get_x(), 0);
+    EXPECT_EQ(cam->scroll->get_y(), 0);
+    stepWithTargetAt(470, 500);  // asks for 358 and 384
+    EXPECT_EQ(cam->scroll->get_x(), 240);
+    EXPECT_EQ(cam->scroll->get_y(), 256);
+    stepWithTargetAt(300, 200);  // within the bounds the view is free again
+    EXPECT_EQ(cam->scroll->get_x(), 188);
+    EXPECT_EQ(cam->scroll->get_y(), 84);
+    stepWithTargetAt(300, 500);  // free across, held down
+    EXPECT_EQ(cam->scroll->get_x(), 188);
+    EXPECT_EQ(cam->scroll->get_y(), 256);
 }
 
 TEST_F(Follow, FocusOnReturnsAWeakPoint) {
